The channel tests leave several documented behaviours of CommandChannel unchecked. No test sends a macro image, passes an image buffer shorter or longer than the image length, or asks for more status bytes than one packet carries. The dropped light packet count is not compared with what happened to a frame, and no key event report arrives ahead of a reply. A regression in any of these could overrun a caller's buffer or lose a light frame unnoticed. Please cover these cases, including that light frames get through again once the channel is free or the link is no longer slow.

CommandChannel promises more than these tests hold it to. Its interface states how many bytes the image calls move, what happens when a buffer is too small, how much ReadStatus copies, and how dropped light packets are counted. A caller relies on each of those statements, so I want each one to have a test that fails when it stops being true.

The light tests show the gap most clearly. While a command is running, SendLightFrame returns kResultSuccess, seven drop lines are traced, and the firmware counts zero light packets. The return value therefore tells a caller nothing about the loss. DroppedLightPackets is the one value through which a caller can notice it, yet the present lines judge the loss by trace text and by the emulator's own counter, neither of which a real caller has.

In the busy case I expect the count to be exactly 7. The frame holds 378 bytes, which make six packets of 56 bytes and one of 42, and the existing check already requires seven traced drops. The counter is documented in packets, so 7 follows from both. For the undisturbed frame, where seven packets arrive and nothing is traced, the count has to be 0.

For the slow link I am less strict. The counter is documented to cover that mode too, but whether the channel counts every packet there or stops at the first one is something I would still have to check. I therefore require only that the count is above zero, which is enough for a caller who compares the value before and after a frame.

The present light tests also end at the loss. A channel that kept dropping packets after the command finished, or after SetSlowLink(false), would pass them. So both tests go on to send the same frame again and require it in the firmware's lightFrame, with the dropped count unchanged. In the busy test I reset the reply latency to zero first, because the 400 ms delay is needed only to keep Begin in flight and would otherwise probably slow each of the seven light packets. The firmware's lightPackets counter then goes from 0 to 7.

The macro write, command 0x15, needs its own case, since no test sends one. I choose 300 bytes on purpose. That gives five packets of 56 bytes, 280 bytes together, and a sixth packet of 20 bytes at address 280. This address is 0x0118, so its high byte is not zero, and an implementation that sent just the low byte would put the tail at 24 and fail. I size the emulated macro memory to 300 bytes so that the whole area can be compared with the image, without relying on the keyboard's own capacity.

Several of the new cases need the same packet checks: the command byte, the length, the address and the checksum. The light index test above them compares the lengths of three packets by index, which is readable for three packets but clumsy for seven. I put the rule into a fixture helper, ExpectChunks, which derives the packet count and each expected length and address from a total. It uses kChunkSize, so the arithmetic follows the protocol constant. I leave the existing tests as they are, because their literal numbers are an independent check on the same split.

The helper reads the recorded packets itself, so a test that makes two transfers has to call ClearReceived between them. It asserts the count before it indexes anything, and SCOPED_TRACE names the packet in a failure message. Inside a helper that assertion ends just the helper, and the test goes on to its memory comparison, which is still useful information. std::min needs the algorithm header, which I include directly.

Image buffers have two boundaries. With the image length set to 378, a buffer of 377 bytes must be refused with kResultFailed, and so must a light index buffer of 125 bytes, because that table is a third of the image length, 126 bytes. The documentation also says that nothing is sent, so I check that no packet is recorded. One byte short is the sharpest input here, since a wrong comparison would let it through.

The other side is a buffer larger than the image. With 400 bytes filled with 0xEE and an image length of 378, ReadKeyImage must send seven packets, the last one carrying 42 bytes at address 336, and must leave the final 22 bytes at 0xEE. Code that used the buffer's size as the total would ask for eight packets. The write gets the same treatment: I change byte 377, the last one that belongs to the image, and expect the firmware to hold exactly the first 378 bytes.

ReadStatus has a different rule, because it never splits. Given 70 bytes of emulated status and a 70-byte buffer, it should send one packet with length 56, copy 56 bytes and leave the last 14 alone. The fill value 0xEE makes an overrun visible, since the emulated status bytes run from 0 to 69 and never equal it. I do not check a non-zero offset here, as this case is about the size limit.

The emulator can also put a volume-up report in front of a reply. Such a report has another report id and is not a reply at all, so it must neither be returned to the command nor cause a failure. I use ReadMemory with known data instead of Begin, because a wrong report taken as the reply would then show up in the bytes as well as in the result. Eight bytes of 0x3C are written at address 40 and read back with the fault scheduled, and just one request may be recorded, which rules out a silent retry.

I considered putting all these checks into the existing tests, but a failure in a long test says little about which promise is broken. The light counters belong where the drops already happen, because the setup with a running command or a slow link is the expensive part. The slow-link test in particular already waits at least 4.5 seconds, and a second test with the same wait would gain nothing. Everything else gets a small test with a name that states the rule.

None of the new cases depends on tight timing. The busy test already joins the command thread before it looks at any counter, and the second frame goes out after that join. The earlier checks all stay, so the tests can only become stricter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,21 @@
     // Returns the firmware memory by value, so a test must call this again to see any change the
     // device makes later.
     FirmwareMemory Memory() { return m_device.Emulator().Firmware().Memory(); }
+
+    // Checks that the packets recorded since the last ClearReceived move `total` bytes with one
+    // command from address 0 on: every packet full except perhaps the last, no gaps between them.
+    void ExpectChunks(uint8_t command, size_t total) {
+        const auto received = m_device.Received();
+        ASSERT_EQ(received.size(), (total + kChunkSize - 1) / kChunkSize);
+        for (size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t address = i * kChunkSize;
+            EXPECT_EQ(received[i][kPacketCommand], command);
+            EXPECT_EQ(received[i][kPacketLength], std::min(kChunkSize, total - address));
+            EXPECT_EQ(PacketAddress(received[i]), address);
+            EXPECT_TRUE(ChecksumMatches(received[i]));
+        }
+    }
 
     test::EmulatedDevice m_device;
     CommandChannel m_channel;
@@ -127,6 +143,63 @@
     EXPECT_EQ(received[2][kPacketLength], 14);
 }
 
+// 300 bytes make five full packets and one of 20 bytes at address 280 = 0x0118, which needs the
+// address's high byte.
+TEST_F(CommandChannelTest, MacroImageIsWrittenInChunks) {
+    FirmwareMemory memory = Memory();
+    memory.macros.assign(300, 0);
+    m_device.Emulator().Firmware().SetMemory(memory);
+    std::vector<uint8_t> image(300);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 3 + 1);
+    }
+    ASSERT_EQ(m_channel.WriteMacroImage(image), kResultSuccess);
+    ExpectChunks(kCmdWriteMacroImage, 300);
+    EXPECT_EQ(Memory().macros, image);
+}
+
+TEST_F(CommandChannelTest, ShortImageBuffersAreRefusedWithoutSending) {
+    ASSERT_EQ(m_channel.SetImageLength(378), kResultSuccess);
+    // Each buffer is one byte short: the light index table is a third of the image, 126 bytes.
+    std::vector<uint8_t> image(377);
+    std::vector<uint8_t> table(125);
+    EXPECT_EQ(m_channel.ReadKeyImage(image), kResultFailed);
+    EXPECT_EQ(m_channel.WriteKeyImage(image, 0), kResultFailed);
+    EXPECT_EQ(m_channel.ReadKeyLightIndexTable(table), kResultFailed);
+    EXPECT_TRUE(m_device.Received().empty());
+}
+
+TEST_F(CommandChannelTest, LongImageBuffersMoveOnlyTheImageLength) {
+    ASSERT_EQ(m_channel.SetImageLength(378), kResultSuccess);
+    std::vector<uint8_t> buffer(400, 0xEE);
+    ASSERT_EQ(m_channel.ReadKeyImage(buffer), kResultSuccess);
+    ExpectChunks(kCmdReadKeyImage, 378);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 378), Memory().keyImage);
+    // The 22 bytes behind the image keep their fill.
+    EXPECT_EQ(std::count(buffer.begin() + 378, buffer.end(), 0xEE), 22);
+
+    m_device.ClearReceived();
+    buffer[377] = 0x10;  // the last byte that belongs to the image
+    ASSERT_EQ(m_channel.WriteKeyImage(buffer, 0), kResultSuccess);
+    ExpectChunks(kCmdWriteKeyImage, 378);
+    EXPECT_EQ(Memory().keyImage, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 378));
+}
+
+TEST_F(CommandChannelTest, StatusReadStopsAtOnePacket) {
+    FirmwareMemory memory = Memory();
+    memory.status.resize(70);
+    for (size_t i = 0; i < memory.status.size(); ++i) {
+        memory.status[i] = static_cast<uint8_t>(i);
+    }
+    m_device.Emulator().Firmware().SetMemory(memory);
+    std::vector<uint8_t> status(70, 0xEE);
+    ASSERT_EQ(m_channel.ReadStatus(status, 0), kResultSuccess);
+    ExpectChunks(kCmdReadStatus, 56);
+    EXPECT_TRUE(std::equal(status.begin(), status.begin() + 56, memory.status.begin()));
+    // The 14 bytes that did not fit in the packet are not touched.
+    EXPECT_EQ(std::count(status.begin() + 56, status.end(), 0xEE), 14);
+}
+
 TEST_F(CommandChannelTest, MemoryAddressesAndStaleBytesOfShortChunks) {
     std::vector<uint8_t> record(25);
     ASSERT_EQ(m_channel.ReadMemory(record, 25), kResultSuccess);
@@ -244,6 +317,28 @@
     const auto start = Clock::now();
     EXPECT_EQ(m_channel.Begin(), kResultFailed);
     EXPECT_GE(MsSince(start), 4500);
+
+    // The frame that stayed behind counts as dropped. With the slow-link mode off, the same frame
+    // reaches the device and the count no longer moves.
+    const uint64_t dropped = m_channel.DroppedLightPackets();
+    EXPECT_GT(dropped, 0u);
+    m_channel.SetSlowLink(false);
+    EXPECT_EQ(m_channel.SendLightFrame(frame), kResultSuccess);
+    EXPECT_EQ(Memory().lightFrame, frame);
+    EXPECT_EQ(m_channel.DroppedLightPackets(), dropped);
+}
+
+TEST_F(CommandChannelTest, KeyEventBeforeTheReplyIsNotTakenForIt) {
+    std::vector<uint8_t> data(8, 0x3C);
+    ASSERT_EQ(m_channel.WriteMemory(data, 40), kResultSuccess);
+    m_device.ClearReceived();
+    // A volume-up report arrives between the request and its reply.
+    m_device.Emulator().ScheduleFault(FaultKind::kEventFirst);
+    std::vector<uint8_t> readBack(8);
+    EXPECT_EQ(m_channel.ReadMemory(readBack, 40), kResultSuccess);
+    EXPECT_EQ(readBack, data);
+    // The request went out once; the event did not cause a second one.
+    EXPECT_EQ(m_device.Received().size(), 1u);
 }
 
 TEST_F(CommandChannelTest, LightFrameGoesInSevenQuietPackets) {
@@ -258,6 +353,7 @@
     EXPECT_EQ(m_device.Received().size(), 7u);
     EXPECT_EQ(Memory().lightFrame, frame);
     EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(m_channel.DroppedLightPackets(), 0u);
 }
 
 TEST_F(CommandChannelTest, LightPacketsAreDroppedWhileACommandRuns) {
@@ -275,6 +371,15 @@
     command.join();
     EXPECT_EQ(trace.Count("放弃灯光数据"), 7u);
     EXPECT_EQ(m_device.Emulator().Firmware().Counters().lightPackets, 0u);
+    // The result said success, so this count is how a caller learns of the loss.
+    EXPECT_EQ(m_channel.DroppedLightPackets(), 7u);
+
+    // With the command finished, the same frame goes through whole.
+    m_device.Emulator().SetReplyLatency(std::chrono::milliseconds(0));
+    EXPECT_EQ(m_channel.SendLightFrame(frame), kResultSuccess);
+    EXPECT_EQ(Memory().lightFrame, frame);
+    EXPECT_EQ(m_device.Emulator().Firmware().Counters().lightPackets, 7u);
+    EXPECT_EQ(m_channel.DroppedLightPackets(), 7u);
 }
 
 TEST_F(CommandChannelTest, TwoThreadsShareOneChannel) {
